On file systems that cannot be asked to rename without replacing, such as NFS, a move can be carried out while the system still answers with an error, because the first reply was lost and the repeated request finds the work done. Today the fallback rename and the fallback hard link trust that error. A file that did move is then reported as not moved, or as blocked by another file that is really itself. A fallback move that demonstrably took place should count as done. Real failures must keep failing with the same errno, and no other file may be replaced.

The weak spot is how the fallbacks read a failed system call. RenameIfFree returns whether renameat gave 0, and MoveBack takes its link branch only when linkat gives 0. Both treat an error as proof that nothing happened. The comment on NoReplaceUnknown names NFS among the file systems that take these fallbacks, and on NFS that proof does not hold.

The Linux manual pages for rename and link both warn about this. The server can perform the operation and fail to get its answer back, and the client then sends the request again. The repeated rename finds the source name missing and reports ENOENT. The repeated link finds the target name taken and reports EEXIST. In both cases the error describes the second attempt, while the first one succeeded.

This matters because the program removes files by moving them to a hidden name or to the Trash, and puts them back with MoveBack if something is wrong. If a rename to the hidden name is wrongly reported as failed, the file stays there while the user is told it was not moved. If a link back is wrongly reported as failed with EEXIST, the outcome means that another file took the name, although that file is the very one being put back.

Take a rename of song.mp3, inode 4711, to a free hidden name. The server renames it, but renameat returns -1 with ENOENT. At present RenameIfFree returns false. With the new check it has noted inode 4711 under song.mp3 beforehand. After the error it finds song.mp3 gone and inode 4711 under the hidden name, so it returns true.

Now take the way back through linkat, with the same inode and a link count of 1. The link is made, yet linkat returns EEXIST. At present the branch is skipped, and EEXIST is not among the errors that LinksUnknown accepts, so that test offers no way on either. With the new check, the target name holds inode 4711 with a link count of 2. That is more than the 1 noted before, so the link counts as made, and the unlinkat that follows takes the hidden name away as it does after an ordinary link.

I prefer looking at the names to reacting to particular errno values. ENOENT and EEXIST are the typical answers, but a mount that gives up waiting can report a timeout or an I/O error for work that was done. What stands under the two names answers the question directly, whatever the error was. Simply trying again would not help, since the second try meets the same situation that produced the misleading error.

The evidence has to be strict in each case. For a rename, the old name must be missing with ENOENT specifically, so a folder that cannot be read proves nothing, and the new name must hold the device and inode noted earlier. RenameIfFree has already refused with EEXIST if the target was visible beforehand, so an older hard link there is not mistaken for the result. For a link, matching the inode alone is too weak, because the target could already have been a hard link to the same file. Requiring a larger link count keeps that case failing with EEXIST as it does now.

The noted state of the source has to be taken before the call, because a rename that worked leaves nothing under the old name to ask. In RenameIfFree I take it before the look at the target, so that this look still comes immediately before renameat and the short window described in the comment does not grow. If the source cannot be examined, the call is still made and its own error stands.

errno needs care, because the extra fstatat calls can overwrite it. LinksUnknown decides from errno after a failed link, and the functions promise their callers a meaningful value on failure. Each check therefore saves errno on entry and puts it back before returning. Where inode numbers do not stay the same, or the client still serves stale attributes, the check probably finds no match and the result is the failure reported today. How quickly a real NFS client refreshes those attributes after such an error still has to be checked.

Tests should pin down both sides. With renameat2 interposed to return EINVAL, a renameat that does its work and then reports ENOENT must give success, and so must a linkat that does its work and reports EEXIST, with only the final name left. An honest EEXIST from a different file, and one from a hard link that existed before, must both still fail with errno at EEXIST and both names intact. A rename that truly fails must leave the source in place and keep its own errno.

@@ -102,6 +102,32 @@
     return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// What stands under a name of an open folder, never through a link; nothing, with errno set,
+// when there is none or it cannot be told.
+std::optional<struct stat> StatOf(int dir, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A network file system can carry out a move and answer with an error all the same: the first
+// answer is lost, and the request, sent again, finds the work done (NFS: ENOENT to a rename,
+// EEXIST to a link). So the names are looked at after a failure; errno stays the failure's own.
+
+// True when the failed rename took place: nothing has the name `from` any more, and `to` is the
+// file that `from` was before.
+bool RenamedAllTheSame(const struct stat& before, int fromDir, const std::string& from, int toDir,
+                       const std::string& to)
+{
+    const int error = errno;
+    const bool gone = !StatOf(fromDir, from) && errno == ENOENT;
+    const std::optional<struct stat> there = gone ? StatOf(toDir, to) : std::nullopt;
+    errno = error;
+    return there && IdOf(*there) == IdOf(before);
+}
+
 // The file system takes no RENAME_NOREPLACE (FUSE file systems such as ntfs-3g, NFS).
 bool NoReplaceUnknown()
 {
@@ -109,21 +135,39 @@
 }
 
 // A plain rename, only while nothing has the name, looked at just before: only a program using
-// that name at that very moment could take it between.
+// that name at that very moment could take it between. True also when it took place in spite of
+// an error.
 bool RenameIfFree(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
+    const std::optional<struct stat> before = StatOf(fromDir, from);
     struct stat st {};
     if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return true;
+    return before && RenamedAllTheSame(*before, fromDir, from, toDir, to);
 }
 
 // The file system takes no hard links either (exFAT, FAT).
 bool LinksUnknown()
 {
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+}
+
+// Links the file under `to` as well, which never replaces. True also when the link was made in
+// spite of an error: `to` is the file, and it has more links than before (a link that already
+// stood there adds none).
+bool LinkNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    const std::optional<struct stat> before = StatOf(fromDir, from);
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    const std::optional<struct stat> there = StatOf(toDir, to);
+    errno = error;
+    return before && there && IdOf(*there) == IdOf(*before) && there->st_nlink > before->st_nlink;
 }
 
 } // namespace
@@ -141,7 +185,7 @@
         return true;
     if (!NoReplaceUnknown())
         return false;
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+    if (LinkNoReplace(fromDir, from, toDir, to)) {
         ::unlinkat(fromDir, from.c_str(), 0); // back under its name; the other goes as well as it can
         return true;
     }
